When a conversion in a batch is killed by a signal, the user learns only that it "ended abnormally", and not even that if it had already printed something. Failed inputs without a stated reason are hard to follow up. Report the signal, or the exit status of a conversion that fails silently, and for a forced kill mention that fewer parallel conversions may help if memory ran out.

When a batch child fails, the parent adds a message of its own only under the condition `!ok && c.text.empty()`. That message is the fixed text "conversion ended abnormally". The wait status `ws` still holds the signal number or exit status at that point, but none of it reaches the user. The condition is also too narrow: it treats any collected text as an explanation, although a child can print a mere warning and crash afterwards.

Two inputs show the gap. If the child for `a.v` gets signal 9 before printing anything, the user sees "nuk: a.v: conversion ended abnormally" today. With the change the line continues with "(signal 9, Killed)", using the usual Linux signal name, followed by the remark about memory. If the child for `b.v` prints a warning and then gets signal 11, `c.text` is not empty, so today only the warning appears and nothing says why `b.v` counts as failed. With the change the warning stays and a second line follows: "nuk: b.v: conversion ended abnormally (signal 11, Segmentation fault)".

I key the extra line on how the child ended. A child that exited by itself with a failure status and left text has probably explained itself, because `convertOne` is documented to send its messages to stderr, so I add nothing there. If it exited without any text, the line gives the exit status. A child that did not exit by itself always gets the line, whatever it printed before. Installing signal handlers in the child would be the other route, but signal 9 cannot be caught, and the parent already has the status in hand. Building the wording in a small helper next to `join` keeps the polling loop readable, and the existing phrase stays as the beginning of the message, so anyone searching for it still finds it.

The memory remark is tied to SIGKILL alone. `ConvertOptions` documents `jobs` as 0 for one conversion per core, so a batch of large studies can use a lot of memory, and a system that runs out commonly kills a process with that signal. A person can send the same signal, so the text says "if memory ran out" and does not claim a cause. SIGKILL needs `<csignal>`, while `strsignal` comes with the string header. POSIX allows `strsignal` to return a null pointer on some systems for an unknown number, so the helper then prints the number alone.

A killed child may stop in the middle of a line, so I finish that line before appending the new one; otherwise the two would run together. The counting of results and the successful case are unaffected. A test should pin down a child killed with no output, one killed after a warning with and without a final newline, a silent nonzero exit, and an ordinary failure that prints its own reason and must gain no second line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,23 @@
   return nifti.substr(0, cut) + ".json";
 }
 
+// How a failed child ended, from its wait status, for a child that did not give a reason itself.
+std::string abnormalEnd(int ws) {
+  std::string how = "conversion ended abnormally";
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    how += " (signal " + std::to_string(sig);
+    // Some systems have no text for an unknown signal; the number then stands alone.
+    if (const char* name = strsignal(sig); name != nullptr) how += std::string(", ") + name;
+    how += ")";
+    // The usual signal of a system that is out of memory, but anyone may send it, hence the "if".
+    if (sig == SIGKILL) how += "; if memory ran out, fewer parallel conversions may help";
+  } else if (WIFEXITED(ws)) {
+    how += " (exit status " + std::to_string(WEXITSTATUS(ws)) + ")";
+  }
+  return how;
+}
+
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (const auto& e : v) s += (s.empty() ? "" : sep) + e;
@@ -383,9 +401,13 @@
       result[c.index] = ok ? 0 : 1;
       ++done;
       if (!ok) ++failed;
-      // A child killed by a signal may leave no message, so one is supplied.
-      if (!ok && c.text.empty())
-        c.text = "nuk: " + inputs[c.index] + ": conversion ended abnormally\n";
+      // A child killed by a signal could not give the reason, even if it printed a warning before.
+      // One that exited has normally given it, so a line is supplied only when it was silent.
+      if (!ok && (!WIFEXITED(ws) || c.text.empty())) {
+        // The signal may have come in the middle of a line.
+        if (!c.text.empty() && c.text.back() != '\n') c.text += '\n';
+        c.text += "nuk: " + inputs[c.index] + ": " + abnormalEnd(ws) + "\n";
+      }
       if (!c.text.empty()) {
         clearProgress();
         std::fputs(c.text.c_str(), stderr);
